A collected text that holds a control character makes the whole string dump unreadable as XML, and one with a carriage return reads back as a different text. The dump should always stay readable, and carriage returns should survive, so translators can rely on it.

`makeDump` passes each collected source through `escapeXml` and puts the result into both the text and the translation element. `escapeXml` only replaces the five markup characters, so every other unit reaches the dump as it stands. Two kinds of unit cause trouble there. A control character such as U+0001, or half a surrogate pair, is not allowed in XML, so a single such text spoils the file for all the others. A plain carriage return is allowed, but an XML reader normalises it to a line feed, so the text read back is no longer the one that the program looks up.

`textWriting.h` already declares `xmlCharacters`, which replaces forbidden units by U+FFFD and keeps tab, line feed and carriage return. I run it before `escapeXml`, and then write each carriage return as `&#13;`. This last step has to follow the escaping, otherwise the ampersand of the reference would itself become `&amp;`. `escapeXmlValue` would cover both cases in one call, but it is meant for attributes and also turns tabs and line feeds into references. In element text those two are safe, and a translator reads a multi-line text more easily with real line breaks. Leaving out texts with forbidden units is the other option, but that would hide a missing translation from the person who has to supply it.

Take the source `One\r\nTwo`. At present it is written with the raw pair and reads back as `One\nTwo`, so a translation entered for it never matches. With the change it is written as `One&#13;\nTwo` and reads back unchanged. For `A`, U+0001, `B`, the control character now lands in the file and a parser rejects the document; afterwards the entry holds `A`, U+FFFD, `B` and the document parses.

A replaced unit has a cost: the key of that entry differs from the text in the program, so its translation will not be found until the source text itself is corrected. I state this in the comment at the loop. Ordinary texts, including those with markup characters or line feeds, give the same dump as before. A test should pin down both examples through `makeDump`, check that the two elements of an entry stay identical, and check that a line feed on its own is still written plainly.

@@ -22,6 +22,18 @@
 {
 
 const char* stringsFile = "sys/strings.xml";
+
+// The text as it is written inside an element of the dump. A unit that XML cannot carry, such as a
+// control character, becomes U+FFFD: written as it is, it would make the whole dump unreadable. A
+// carriage return becomes a character reference, because an XML reader turns a plain one into a
+// line feed and the text read back would no longer be the one looked up.
+WString escapeDumpText(const WString& text)
+{
+    WString escaped = escapeXml(xmlCharacters(text));
+    // Only after the escaping, or the "&" of the reference would be escaped as well.
+    replaceAll(escaped, u"\r", u"&#13;");
+    return escaped;
+}
 
 } // namespace
 
@@ -107,8 +119,10 @@
     // The set iterates in sorted order, so the dump lists the texts sorted, each once.
     for (const WString& source : m_missing)
     {
-        // The source is offered as its own translation, escaped the same way in both elements.
-        const WString escaped = escapeXml(source);
+        // The source is offered as its own translation, escaped the same way in both elements. Where
+        // a unit had to be replaced, the entry still shows the text to the translator, but its key
+        // differs from the text the program looks up.
+        const WString escaped = escapeDumpText(source);
         text += u"<s>\n<text>" + escaped + u"</text>\n<translation>" + escaped + u"</translation>\n</s>";
     }
     text += u"</Strings>";
